When PicWrite gets no answer to its very first exchange, the wire cases pin that the chip is powered off. They do not do so when a single-word read or write loses the module after power-on, while the address counter is being stepped. Pin that stepping stops there, that power-off still follows once, and that a broken-off read reports the failed exchange and hides the waiting window.

The last wire case, with `NoAckFrom(1)`, makes the module silent from the first exchange of `PicWrite(0x10, 0x1234)`. Its expected traffic is `kPowerOff`, `kIdleTiming`, `kPowerOff`, so the operation breaks off inside power-on and never reaches the address counter. A mistake in how a single-word operation leaves its stepping phase would pass that case. This phase matters because the chip is already in programming mode by then, and a missed power-off would leave it powered.

I add two rows to the same table, because it already compares the complete host side of the traffic, and both the stopping point and the power-off are visible there. The parallel row reads address 1025 on the 16f877, which needs two step commands, and the module goes silent at exchange 5. The serial row writes address 3 on the 16f84, which needs three increments, and the module also goes silent at exchange 5. I prefer these operations to calling `PicGoAddress` directly: that function is only a chip step, while `PicRead` and `PicWrite` are documented as running in a power cycle of their own, so they are the ones that owe the power-off.

The exchange numbers follow from the power-on sequences. The parallel power-on takes four exchanges, so exchange 5 is the first step command, `0x15` with "E3F". The expected traffic goes straight from it to the power-off tail, with no second step command and no read. The serial power-on takes three exchanges, so exchange 4 is an answered increment and exchange 5 an unanswered one. Two increments are therefore expected before the tail, not three. With `NoAckFrom(1)`, by contrast, the present case ends after three exchanges and contains no step at all.

The traffic does not show what the caller and the user get, so a separate test repeats the parallel read and looks at the engine and the host. The result must carry an exchange failure, because a read-back difference would blame the chip for a broken link. The waiting window must be shown once and hidden once. `PowerOffConfirmed()` must be false: the fault stays on for every later exchange, so the final Power Off goes unacknowledged too, and the engine has to be able to say so after the failure.

I check only that `Exchange()` is present and leave its details alone, since how an exchange failure is classified belongs to the link layer. The engine should need no change, because its interface already promises power-off on every way out. The existing rows keep their expectations, and the new ones reuse `Join`, `Repeat` and the power-on constants, so a change to the fixed sequences is still made in one place.

@@ -315,6 +315,22 @@
          [](EngineRig &r) { return r.engine.PicWrite(0x10, 0x1234).Ok(); },
          false,
          {kPowerOff, kIdleTiming, kPowerOff}},
+        // Silent from the first step command on: the second one and the read are never sent.
+        {"ReadStepFailurePowersOffParallel",
+         "16f877",
+         true,
+         [](EngineRig &r) { r.NoAckFrom(5); },
+         [](EngineRig &r) { return r.engine.PicRead(1025).Ok(); },
+         false,
+         Join({kParallelPowerOn, {Sent(0x15, "E3F")}, kPowerOffTail})},
+        // Silent from the second of three increments on: the third one is never sent.
+        {"WriteStepFailurePowersOffSerial",
+         "16f84",
+         false,
+         [](EngineRig &r) { r.NoAckFrom(5); },
+         [](EngineRig &r) { return r.engine.PicWrite(3, 0x1234).Ok(); },
+         false,
+         Join({kSerialPowerOn, Repeat({Sent(0x01, "6")}, 2), kPowerOffTail})},
     };
     // The ID reads reach the ID locations differently. The 16c54 advances past program memory with
     // one 0x13. The 12c508 sends 0x201 single increments and then four rounds of 0x01 "4", 0x02,
@@ -372,6 +388,21 @@
     EXPECT_EQ(delayAfterLine, std::vector<std::size_t>{16});
     // The whole Unprotect requests exactly one delay, with the value 20.
     EXPECT_EQ(rig.host.delays, std::vector<int>{20});
+}
+
+TEST(EngineWireExact, ReadBrokenOffWhileSteppingReportsTheExchangeAndHidesWaiting)
+{
+    EngineRig rig("16f877");
+    rig.host.parallel = true;
+    // Power-on takes four exchanges, so the fifth is the first step command.
+    rig.NoAckFrom(5);
+    const ChipResult<std::uint16_t> result = rig.engine.PicRead(1025);
+    ASSERT_FALSE(result.Ok());
+    // The link broke off; the chip did not read back a wrong value.
+    EXPECT_TRUE(result.Exchange() != nullptr);
+    EXPECT_EQ(rig.host.waiting, (QStringList{"shown", "hidden"}));
+    // The module stays silent, so the final Power Off is not acknowledged either.
+    EXPECT_FALSE(rig.engine.PowerOffConfirmed());
 }
 
 // Pulses a location receives when it takes after `needed` pulses, by the Serial method.
